When `render_save` is given a descriptor and the render of any kind other than WAV fails, the descriptor stays open, although the function is meant to close it. A long-running caller leaks it, and a pipe's reader gets no end of file. A failed render should close it too.

`render_save` promises its caller that a descriptor passed as `fd` is closed. For every kind but WAV, the present code calls `render_bytes` before `out` exists, and hands `fd` to `out.open_descriptor` only afterwards. If `render_bytes` throws, because the sound is too long for the kind or an encoder fails, nothing has taken charge of `fd` and it stays open. WAV skips that early render, so its descriptor already belongs to `out` when `wav_render` runs. Whether a failure closes the descriptor therefore depends on the output kind.

The early render has a good reason, which is that a path must stay untouched when the sound cannot be rendered. That reason does not apply to a descriptor, since the caller has already opened it and taking it over writes nothing. So I create `out` and call `open_descriptor` as the first step, and keep `output_open` for a path where it is, after the render. I prefer this to a catch block that closes `fd` by hand, because `output_file` already owns descriptors and WAV relies on it when a render fails. Taking the descriptor before `options_of` also covers a failed allocation while the options are copied.

Take `fd` 5 and a `.mid` request whose sound is too long. Today `render_bytes` throws `run_error` and 5 stays open. With the new order 5 belongs to `out` before the render, the same `run_error` leaves the function, and the destructor of `out` closes 5 without any bytes written. With `fd` -1 and the same sound, `output_open` is still not reached, so the path stays untouched as before.

The destructor of `output_file` has to close an uncommitted descriptor; it probably does, but I still have to check that. I also have to check that the command-line tool, which passes its own descriptor, does not close it again after a failure, though a failing WAV would already expose that. A test should pass the write end of a pipe with a sound too long for MIDI, expect `run_error`, and then read end of file from the other end.

@@ -3,7 +3,9 @@
  * kinds take two steps: the notes become a VGM log timed for the sample rate, and playing that log
  * gives the samples that are encoded or wrapped as WAV. The vgm kind hands out a log with the
  * default timing, while the MIDI file and the piano roll are made from the notes themselves.
- * Saving uses the in-memory path too, except for WAV, which is streamed into the output.
+ * Saving uses the in-memory path too, except for WAV, which is streamed into the output. A path is
+ * opened as late as the kind allows, but a descriptor is taken over before any rendering, so that
+ * it is closed even when the render fails.
  */
 #include "sndrender/render.h"
 
@@ -115,16 +117,18 @@
 std::size_t render_save(const render_request& config, const sndunpack::sound_object& object, const char* path,
                         int fd)
 {
-    vgm_options options = options_of(config);
-    std::vector<std::uint8_t> bytes;
-    // Rendered before the output is opened, so a sound that cannot be rendered fails with the path
-    // still untouched. A WAV is opened first, since its bytes are written as they come.
-    if (config.kind != output_kind::wav)
-        bytes = render_bytes(config, object);
+    // A descriptor is out's before anything here can throw: it is the caller's no longer, and out
+    // closes it however the render ends. Nothing is written to it yet.
     output_file out;
     if (fd >= 0)
         out.open_descriptor(fd);
-    else
+    vgm_options options = options_of(config);
+    std::vector<std::uint8_t> bytes;
+    // Rendered before a path is opened, so a sound that cannot be rendered fails with the path
+    // still untouched. A WAV's path is opened first, since its bytes are written as they come.
+    if (config.kind != output_kind::wav)
+        bytes = render_bytes(config, object);
+    if (fd < 0)
         output_open(out, path);
     std::size_t size = bytes.size();
     if (config.kind == output_kind::wav) {
